Make file and folder changes in the owner-only file helpers survive a crash. Today the content of a written file is synced, but the folder holding its name is not. After a power loss, a replaced file can be back at its old content, a new one can be gone and a removed one can return, although the call had succeeded. Once a call that creates, replaces or removes a file or creates a private folder, missing parents included, returns normally, its result should be on disk wherever the system permits syncing the folder. Other sync failures should be reported as backend errors.

The write path already cares about crashes: writeAll() writes everything and syncs before it returns. That sync covers the content of the file, though, and the name is an entry in the parent folder, which has its own data to bring to disk. When the rename() in writeOwnerOnlyFile() succeeds, the function simply ends. The caller is told that the replacement happened while the folder entry may still exist only in memory.

The same gap appears in the other operations. createOwnerOnlyFile() syncs the content of a new file but not the entry that leads to it. removeOwnerOnlyFile() returns true directly after unlink(), and ensurePrivateFolder() goes on after mkdir() without syncing anything. These helpers keep a signing key, a session token and the data folders, so a lost name has real effects: a key that has already signed tokens could vanish, or a session that was signed out could be back at the next start.

Take writeOwnerOnlyFile("/data/session", "new") where the file holds "old". Under the present lines, the temporary is synced, rename() swaps it in and the call returns. If the power fails a moment later, the path may still lead to "old". Atomicity is intact, because a reader gets one whole content or the other, but the acknowledged change is lost. With the new lines, the call also opens "/data" and runs fsync() on it before it returns, so a normal return means that "new" is what the name leads to after a restart.

I put this into one helper in the anonymous namespace, syncFolderOf(), which takes the path whose name changed and works out the folder itself. Repeating open(), fsync() and close() in five functions would invite small differences in the error handling. A global sync() would need no folder at all, but it flushes unrelated data of the whole machine and gives no error back, so it fits badly with helpers that report failures precisely.

A path without a folder part needs care. For "port", parent_path() is empty, and open() on an empty string fails with ENOENT, so a relative name that works today would start to throw. The helper therefore uses "." in that case. I also leave O_NOFOLLOW out of this open(), because the parent may legitimately be reached through a link, and the helper only has to sync the folder that the operation has just used.

Not every failure may become an error. Creating or removing a name takes write and search permission on the folder, while opening it for reading takes read permission as well. In a folder with mode 0300 the present calls can succeed, and the new open() would fail with EACCES for an ordinary user. I return quietly for EACCES and EPERM, and likewise when fsync() answers EINVAL or ENOTSUP, which is how a file system says that it cannot sync a folder. Anything else, such as EIO, goes through fail() with the internal code, because then the promise is really broken.

The state after such a failure differs by function. In writeOwnerOnlyFile() the new content has already taken the name, and the old content cannot be restored, so I leave the file in place and report the error. In createOwnerOnlyFile() I call the helper inside the existing try block, so the catch removes the file as it does after a failed write. Otherwise the next call would meet EEXIST and return false, and its caller would trust a file whose name was never confirmed on disk.

For removal, the helper runs only after unlink() has succeeded. The ENOENT branch still returns false and does no extra work. One consequence deserves mention: if the folder sync fails, the call throws although the file is already gone, and a second call returns false. I accept that, since the exception describes the durability of the removal and the caller can do nothing better by keeping the file.

ensurePrivateFolder() is the least simple case, because create_directories() may make several levels before mkdir() makes the last one. Suppose only "/srv" exists and the argument is "/srv/app/data". Today both new folders are made and neither entry is synced. Syncing only "/srv/app" would secure the name "data", yet the name "app" could still be lost, and "data" with it. So I look for the nearest existing ancestor before anything is created, here "/srv", and afterwards climb from the folder to that ancestor, syncing "/srv/app" and then "/srv".

That climb ends for both kinds of path. An absolute path reaches "/" at the latest, which exists, and a relative path such as "a/b" ends at the empty path, after "a" and then "." have been synced. When another process wins the race and mkdir() gives EEXIST, the loop still runs, which costs little and does not rely on the other process having synced. A folder that already exists at the lstat() never enters this block, so the usual start pays nothing.

For the database file I do not want a folder sync at every opening. The fstat() result is still available at the end of the function, and st_size tells enough: a file just created has size 0, while a database with content has a larger one. An empty file from an earlier run is synced once more, which is harmless. The call comes after close(fd), so an exception from the helper cannot leak the descriptor.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Useful cases are writing, creating and removing by a bare relative name, creating a folder with two missing parents, and working in a 0300 folder as a non-root user, where the calls must still succeed. The return values of createOwnerOnlyFile() and removeOwnerOnlyFile() should be checked for the present and the missing file. Showing that fsync() really reaches each folder needs a system call trace or fault injection. The added cost is one folder sync per changed file, which I consider acceptable for files written this rarely.

@@ -2,7 +2,9 @@
  * Keeps files, folders and databases readable by their owner alone, and reports system call
  * failures as backend errors carrying the system's text. New files get their mode in the open()
  * that creates them, so they never exist with wider permissions. Existing ones are opened first
- * and then checked through the descriptor, so the file checked is the file used.
+ * and then checked through the descriptor, so the file checked is the file used. A name that is
+ * created, replaced or removed is synced through its folder where the system permits it, so that
+ * a crash after the call does not undo it.
  */
 #include "backend/embedded/shared/owner_only_file.h"
 
@@ -27,6 +29,31 @@
                        const std::filesystem::path& path, int error) {
   throw backendError(code,
                      "Could not " + what + " " + path.string() + ": " + std::strerror(error) + ".");
+}
+
+// Syncs the folder that holds `path`. fsync() on a file covers its content but not its name: the
+// name is an entry of the folder, and until the folder is synced a crash can undo its creation,
+// replacement or removal.
+void syncFolderOf(const std::filesystem::path& path) {
+  // A bare name such as "port" has an empty parent, which open() would refuse; it lies in the
+  // working directory.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Changing names takes write and search permission, opening the folder takes read permission
+    // too. A folder that lacks only the latter stays usable, without the sync.
+    if (errno == EACCES || errno == EPERM) return;
+    fail(backend_code::kInternal, "open for syncing the folder", folder, errno);
+  }
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder at all; that is no failure of the operation.
+    if (error == EINVAL || error == ENOTSUP) return;
+    fail(backend_code::kInternal, "sync the folder", folder, error);
+  }
+  ::close(fd);
 }
 
 // Writes everything and syncs; closes the descriptor in every case.
@@ -78,6 +105,9 @@
     ::unlink(temporary.c_str());
     fail(backend_code::kInternal, "replace", path, error);
   }
+  // The new content already has the name, so a failure here leaves it in place and only reports
+  // that it may not survive a crash.
+  syncFolderOf(path);
 }
 
 // O_EXCL tests and creates in one step, so of several callers racing for a path one gets true. On
@@ -88,9 +118,11 @@
   if (fd < 0 && errno == EEXIST) return false;
   if (fd < 0) fail(backend_code::kInternal, "create", path, errno);
   // A partly written file has to go, or the next call would meet EEXIST and return false as if it
-  // were complete.
+  // were complete. The same goes for a file whose name could not be synced: the next call would
+  // vouch for a file that a crash can still take away.
   try {
     writeAll(fd, content, path);
+    syncFolderOf(path);
   } catch (...) {
     ::unlink(path.c_str());
     throw;
@@ -136,7 +168,11 @@
 }
 
 bool removeOwnerOnlyFile(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) == 0) return true;
+  if (::unlink(path.c_str()) == 0) {
+    // Until the folder is synced, the removed file could be back after a crash.
+    syncFolderOf(path);
+    return true;
+  }
   if (errno == ENOENT) return false;
   fail(backend_code::kInternal, "remove", path, errno);
 }
@@ -146,6 +182,12 @@
   if (::lstat(folder.c_str(), &info) != 0) {
     if (errno != ENOENT) fail(backend_code::kFailedPrecondition, "inspect", folder, errno);
     std::error_code error;
+    // The nearest ancestor that exists already; everything below it is created here. It stays
+    // empty for a relative path of which no part exists.
+    std::filesystem::path existing = folder.parent_path();
+    while (!existing.empty() && !std::filesystem::exists(existing, error)) {
+      existing = existing.parent_path();
+    }
     // The error is ignored on purpose: if a parent is still missing, mkdir() below fails and
     // reports it. Only the last folder is created with owner-only mode.
     if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), error);
@@ -153,6 +195,11 @@
     // checks below apply to it all the same.
     if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
       fail(backend_code::kUnavailable, "create the folder", folder, errno);
+    }
+    // Each new level is an entry of the one above it. If /srv exists and /srv/app/data is wanted,
+    // this syncs /srv/app for "data" and then /srv for "app".
+    for (std::filesystem::path made = folder; made != existing; made = made.parent_path()) {
+      syncFolderOf(made);
     }
   }
   // Checked on the opened folder, so that what is checked is what is then tightened.
@@ -214,6 +261,9 @@
     fail(backend_code::kFailedPrecondition, "make owner-only the database", path, error);
   }
   ::close(fd);
+  // An empty file may have been created by the open() above, so its name has to reach the disk. A
+  // database with content is older than this call and needs no sync.
+  if (info.st_size == 0) syncFolderOf(path);
 }
 
 }  // namespace trevix
